The NTP retry tests follow the walk through a host's addresses only by its current endpoint, its tries and the total. They do not check which address comes next along the way. They also do not cover a list replaced in mid-walk or emptied, a second resolve, a walk resumed after a reset with the same total, or two hosts drawing on one total. Please cover these cases, with literals only, so that no test needs a DNS answer. A sync depends on this bookkeeping to choose its next server, and a slip there would go unnoticed today.

The walk test compares CurrentEndPoint, the tries of the current address and the total after each NextTry. That pins where the walk stands, but it does not ask NextAddress what lies ahead. NextAddress is part of the public interface, and its contract has two separate cases without a result: the current address is the last one, or there is no current address. A mistake in either case would leave the present assertions of the walk untouched.

The test for a host without addresses has the same gap. It expects NextTry to refuse and the total to stay at 0, but it does not look at NextAddress. That is the simplest place to pin the case without a current address. The refused rows of the walk reach the same state by another route, because there the host does have a list but has run off its end. I want both routes checked, since an implementation could handle the empty list and still mishandle the walked-out one.

For the comparison I use a small helper, NextIndex, which returns the index of the address after the current one, or -1 when there is none. I could compare the returned shared_ptr with an element of addresses() instead. That would also demand that both are the same object, which is more than the header promises, and a failure would print two pointers. An index prints as a small number that can be read against the list. The helper takes the result with auto, so the test needs no further include.

In the walk, the index variable already gives the expected position, so the expected next index can be derived from it: index + 1 while index is below 2, and -1 at the third address. I prefer this to a new column in the steps table, because the value always follows from the position and a column would only repeat it. For example, step 4 stands at 127.0.0.2 with index 1. The present lines check its endpoint and tries there, while the new ones also expect NextIndex to be 2. At step 8, where index is 2, they expect -1. On the refused rows the loop continues early, so that branch needs its own expectation of -1.

Replacing a list is the next gap. SetAddresses promises tries of 0, the given order and the first address as the current one. This matters most when the walk has already moved, because a stale current address could then survive the replacement. The new test therefore starts with 127.0.0.2 and 127.0.0.3 and calls NextTry four times. Three calls use the tries of the first address, and the fourth moves to 127.0.0.3 and raises the total to 1. Only then does it put in ::1 and 127.0.0.3. The current endpoint must be ::1 on port 4123, the next index must be 1, and both entries must have tries of 0.

I keep 127.0.0.3 in both lists on purpose. An implementation that looked up the old current address in the new list would stay on the second entry, and the test would catch it. Port 4123 is also deliberate: with the default port, an address that missed the host's own port would look correct.

The same test then passes an empty list. The host must report no address, an empty endpoint and no next address, and NextTry must refuse without changing the total of 1. This differs from a host that never had addresses, because here a current address has to be dropped. Afterwards Resolve must bring back 127.0.0.1 on port 4123, since the host text is still stored. That host is a literal, so this step adds no dependence on a DNS answer. I do not assert what happens to samples when a list is replaced, because the contract of SetAddresses does not mention them.

After Reset, the walk test checks the first address, zero tries and empty samples, but it does not continue from there. The total belongs to the caller, so Reset cannot change it, and it is still 2 at that point. Four more calls must therefore succeed: three on 127.0.0.1 and one move to 127.0.0.2, which raises the total to 3. This shows that Reset restores a usable walk, and that a total of 2 still allows a move.

The test for an exhausted total already expects a refusal with the total at 3 and the current address kept. I add that the next index is 1 there. This separates the two kinds of refusal: when the total forbids the move, an untried address still lies ahead, whereas running off the list leaves none.

The comment on that test says that moves are shared by all hosts of a sync, yet the test uses a single host with a preset total. A new test gives two hosts three addresses each and one total that starts at 0. The first host makes 11 successful calls, which are three tries, then a move and three tries, twice over, so the total becomes 2. The second host makes 7 successful calls with one move, and the total becomes 3. Its eighth call must be refused while it stands on its second address with the third still ahead. The first host must be unaffected, still on ::1 with nothing after it.

I assert the tries only where the contract or the existing steps settle them. In particular, I do not check the tries counter after a refusal caused by the total, because nothing states whether that call counts. All of the existing checks stay as they are, and the new ones need neither a network nor a change outside the tests.

@@ -23,6 +23,12 @@
   return address;
 }
 
+// The index of the address after the current one, or -1 when there is none.
+int NextIndex(const NtpTimeDomainInfo& domain) {
+  const auto next = domain.NextAddress();
+  return next ? next->index : -1;
+}
+
 TEST(NtpTimeDomainInfoTest, ResolvesALiteralOnTheGivenPort) {
   NtpTimeDomainInfo domain("127.0.0.1", 4123);
   ASSERT_TRUE(domain.HasAddress());
@@ -43,6 +49,36 @@
   uint32_t total = 0;
   EXPECT_FALSE(domain.NextTry(total));
   EXPECT_EQ(total, 0u);
+  EXPECT_EQ(NextIndex(domain), -1);
+}
+
+// The list is replaced after the walk has moved, so a current address kept from the old list would
+// show. 127.0.0.3 is in both lists, but the walk must not stay on it.
+TEST(NtpTimeDomainInfoTest, ANewListStartsAtItsFirstAddress) {
+  NtpTimeDomainInfo domain("127.0.0.1", 4123);
+  domain.SetAddresses({Literal("127.0.0.2"), Literal("127.0.0.3")});
+  uint32_t total = 0;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(domain.NextTry(total));
+  EXPECT_EQ(domain.CurrentEndPoint(), net::IPEndPoint(Literal("127.0.0.3"), 4123));
+
+  domain.SetAddresses({Literal("::1"), Literal("127.0.0.3")});
+  ASSERT_EQ(domain.addresses().size(), 2u);
+  for (const auto& address : domain.addresses())
+    EXPECT_EQ(address->tries, 0u);
+  EXPECT_EQ(domain.CurrentEndPoint(), net::IPEndPoint(Literal("::1"), 4123));
+  EXPECT_EQ(NextIndex(domain), 1);
+
+  domain.SetAddresses({});
+  EXPECT_FALSE(domain.HasAddress());
+  EXPECT_TRUE(domain.CurrentEndPoint().address().empty());
+  EXPECT_EQ(NextIndex(domain), -1);
+  EXPECT_FALSE(domain.NextTry(total));
+  EXPECT_EQ(total, 1u);
+
+  // The host is still the literal given to the constructor.
+  domain.Resolve();
+  EXPECT_EQ(domain.CurrentEndPoint(), net::IPEndPoint(Literal("127.0.0.1"), 4123));
 }
 
 // Three addresses and a fresh total: 3 more bursts on each address, a move
@@ -73,6 +109,7 @@
     EXPECT_EQ(total, step.total) << "step " << step_number;
     if (!step.current) {
       EXPECT_TRUE(domain.CurrentEndPoint().address().empty()) << "step " << step_number;
+      EXPECT_EQ(NextIndex(domain), -1) << "step " << step_number;
       continue;
     }
     EXPECT_EQ(domain.CurrentEndPoint(), net::IPEndPoint(Literal(step.current), 123))
@@ -81,6 +118,7 @@
     // step that leaves tries at 0.
     const int index = step_number <= 3 ? 0 : step_number <= 7 ? 1 : 2;
     EXPECT_EQ(domain.addresses()[index]->tries, step.tries) << "step " << step_number;
+    EXPECT_EQ(NextIndex(domain), index < 2 ? index + 1 : -1) << "step " << step_number;
   }
 
   domain.AddSample(5, 7);
@@ -89,6 +127,13 @@
   for (const auto& address : domain.addresses())
     EXPECT_EQ(address->tries, 0u);
   EXPECT_TRUE(domain.samples().empty());
+  EXPECT_EQ(NextIndex(domain), 1);
+
+  // The total is the caller's and still 2, so the new walk has one move: 3 tries, then the move.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(domain.NextTry(total));
+  EXPECT_EQ(total, 3u);
+  EXPECT_EQ(domain.CurrentEndPoint(), net::IPEndPoint(Literal("127.0.0.2"), 123));
 }
 
 // Moves are shared by all hosts of a sync: once the total is above 2 a host
@@ -102,6 +147,27 @@
   EXPECT_FALSE(domain.NextTry(total));
   EXPECT_EQ(total, 3u);
   EXPECT_EQ(domain.CurrentEndPoint(), net::IPEndPoint(Literal("127.0.0.1"), 123));
+  EXPECT_EQ(NextIndex(domain), 1);
+}
+
+// The first host uses two of the three moves, which leaves one for the second.
+TEST(NtpTimeDomainInfoTest, HostsShareTheMovesOfOneTotal) {
+  NtpTimeDomainInfo first("", 123);
+  NtpTimeDomainInfo second("", 123);
+  first.SetAddresses({Literal("127.0.0.1"), Literal("127.0.0.2"), Literal("::1")});
+  second.SetAddresses({Literal("127.0.0.3"), Literal("127.0.0.4"), Literal("127.0.0.5")});
+  uint32_t total = 0;
+  for (int i = 0; i < 11; ++i)
+    EXPECT_TRUE(first.NextTry(total));
+  EXPECT_EQ(total, 2u);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_TRUE(second.NextTry(total));
+  EXPECT_FALSE(second.NextTry(total));
+  EXPECT_EQ(total, 3u);
+  EXPECT_EQ(second.CurrentEndPoint(), net::IPEndPoint(Literal("127.0.0.4"), 123));
+  EXPECT_EQ(NextIndex(second), 2);
+  EXPECT_EQ(first.CurrentEndPoint(), net::IPEndPoint(Literal("::1"), 123));
+  EXPECT_EQ(NextIndex(first), -1);
 }
 
 }  // namespace
